The MD5 tests are weaker than they look. Both loops hand MD5::md5 an empty string, so they would still pass if it appended the digest to the caller's string and did not replace the contents. They also leave the raw-byte function MD5::digest unchecked, including whether it respects the length it is given. Please make the tests catch a digest that is appended to older text, compare the raw bytes with the same expected digests, and check that bytes beyond the given length do not count. The existing expected values must stay, and MD5 itself should not change.

Both MD5 loops declare a fresh std::string d, pass it to MD5::md5 and compare it with the expected digest. MD5.h describes that call as setting digest to the 32 lower-case hex characters, so whatever the string held before should be gone. Because d is always empty at the call, the comparison cannot tell assignment from appending. That is a hole in the logic of the tests: they appear to pin down the whole output, but the starting state they choose hides one way of getting it wrong.

The last text in the first table shows this, the 80 digits with the digest 57edf4a22be3c955ac49da2e2107b67a. Suppose MD5::md5 appended its output. With d empty, the result is still exactly those 32 characters, and the present check passes. If d starts as "older value", which has 11 characters, an appending version leaves 43 characters and EXPECT_EQ fails. A version that replaces the contents gives the same 32 characters from either start, so the check accepts correct behaviour and rejects only the fault.

The second gap is MD5::digest, which takes a pointer and a length and returns 16 raw bytes. Neither loop calls it. MD5::md5 is probably built on top of it, in which case the hex checks cover much of the same arithmetic, but the tests should not depend on that. If the two ever took separate paths, or if the raw bytes came back in a different order from the one the hex text shows, these loops would not notice. The expected digests are already there, so checking the second form needs no new reference values.

To compare raw bytes with those strings I need them as hex. I could write every digest a second time as a byte array, but then the two tables could drift apart, and a failure would print a list of numbers that is hard to match with a published digest. A small local Hex function is the better choice. It has to write two characters for each byte, high nibble first. The digest of "abc" shows why the fixed width matters: it begins with the bytes 0x90 and 0x01, which must become "9001". A formatter that dropped leading zeros would write "901" and make a correct digest look wrong.

I also considered comparing MD5::digest only with the output of MD5::md5. That would show that the two agree, but a fault they shared would pass that comparison. Checking each of them against the fixed string is stricter, and when one fails it is clear which function is at fault. The helper stays in the test's unnamed namespace, since nothing else needs it, and I write it independently of whatever conversion MD5::md5 uses.

The length argument deserves its own test. When the loops call MD5::digest with text.data() and text.size(), the text ends exactly where the length says, so an implementation that searched for the terminating zero would still give the right answer. A buffer that continues past the given length exposes that mistake. The alphabet suits this well, because its prefixes of 0, 1 and 3 characters are the empty string, "a" and "abc", and all 26 characters form another text with a well-known digest. Reading 3 bytes must therefore give 900150983cd24fb0d6963f7d28e17f72, although "defghijklmnopqrstuvwxyz" follows directly in memory.

Length 0 is the edge case to include there. The pointer is valid and there are bytes behind it, but none of them may be used, so the result has to be d41d8cd98f00b204e9800998ecf8427e. I do not want to pass a null pointer with length 0, because the declaration says nothing about whether that is allowed, and a test should not settle that question by accident. For the same reason I leave out lengths whose digests I would have to work out first, and use only values that are well established.

In the padding loop the lengths stay 55, 56, 57 and 64. The text of repeated 'a' characters becomes a named string, so that both calls read the same object. The raw check is worth having there too, because the padding decides what goes into the final block, and both entry points should agree with the expected string at each of those lengths. The failure messages keep printing the text or the length, so a failing case can still be identified from the output.

The remaining changes follow from these checks. The test now names std::array, uint8_t, size_t and std::string directly, so it should include their standard headers and not rely on MD5.h for them. The comment at the top describes what the digest tests cover, so it should mention the raw bytes and the replaced string as well. I expect the checks to hold for the current MD5 code, since they ask only for what its header promises. The implementation itself needs no change for this, and neither do its callers.

@@ -1,15 +1,34 @@
 /*
  * Checks MD5 digests and the keys made by SubmitKey::Make against fixed expected strings. The
  * digest tests cover short known texts and then the lengths at which the padding changes shape.
+ * They check the raw bytes as well as the hex string, that the hex string replaces what the caller's
+ * string held, and that bytes beyond the given length do not count.
  * The key tests pass the same offset throughout, and also check that a refused request leaves the
  * caller's string alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "MD5.h"
 #include "SubmitKey.h"
 
 namespace {
+
+// Writes raw digest bytes as MD5::md5 does: two lower-case hex characters for each byte, high
+// nibble first, so that both forms can be compared with the same expected string.
+std::string Hex(const std::array<uint8_t, 16>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
     struct Case {
@@ -27,9 +46,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        std::string d;
-        MD5::md5(c.text, d);
+        const std::string text = c.text;
+        // Not empty at the start, so that a digest appended to the old contents is noticed.
+        std::string d = "older value";
+        MD5::md5(text, d);
         EXPECT_EQ(d, c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Hex(MD5::digest(text.data(), text.size())), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -46,9 +68,29 @@
     // whole further one.
     int lengths[] = {55, 56, 57, 64};
     for (int i = 0; i < 4; ++i) {
-        std::string d;
-        MD5::md5(std::string(lengths[i], 'a'), d);
+        const std::string text(lengths[i], 'a');
+        std::string d = "older value";
+        MD5::md5(text, d);
         EXPECT_EQ(d, expected[i]) << lengths[i];
+        EXPECT_EQ(Hex(MD5::digest(text.data(), text.size())), expected[i]) << lengths[i];
+    }
+}
+
+TEST(MD5, DigestStopsAtTheGivenLength) {
+    // One buffer read to several lengths. The letters after the length must not count, so each
+    // prefix has the digest of that text on its own.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        size_t length;
+        const char* digest;
+    } cases[] = {
+        {0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {1, "0cc175b9c0f1b6a831c399e269772661"},
+        {3, "900150983cd24fb0d6963f7d28e17f72"},
+        {26, "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(MD5::digest(alphabet.data(), c.length)), c.digest) << c.length;
     }
 }
 
